The pause test only covers takes that are resumed before they end. A user can also release the record toggle while the take is still paused, and no case checks what such a take holds. Setting "Parar após" is also tied to letting it stop the take, so nothing covers a take with a time set that is released by hand. Please cover a take released during a pause after an earlier pause and resume, and one released by hand in a pause longer than the time set. Both should hold just the audio heard outside the pauses, and the set time should be cleared afterwards.

Each row of `cases` gives a list of moments after the press, and the test treats that list as pairs: a pause, then its resume. All three present rows have an even number of moments, so every take is running again when it ends. Releasing the toggle while the take is still paused is an ordinary thing for a user to do, and it ends the take along a different path from a running take's release. No present row reaches that path.

Adding such a row to the table as it stands would not work. The loop that sums `paused` steps by two and reads `at[i + 1]` unconditionally. With moments 1.0, 2.5 and 4.0, its second pass has `i` equal to 2 and reads `at[3]` from a vector of three elements. That is undefined behaviour, so `paused` and then `heard` would mean nothing. The test has to know what an unmatched last pause means before the table can hold one.

The second limitation is `stopAfter`, which is simply `c.release == 0`. That one value decides whether the one-minute time is chosen in the menu, whether the test waits for the take to stop by itself, and which expectations apply at the end. A take with a time set that the user releases first cannot be described. It is the interesting take here, because a long pause is exactly where a limit that wrongly counted paused time would fire.

I separate the two meanings. A row gets a `limited` field that says "Parar após" is set, and `stopsItself` keeps the test on `c.release == 0`. The existing one-minute row now sets `limited` explicitly, so it still chooses the time and still waits for the take to stop. The other two existing rows keep the default, `false`. I prefer this to a second magic value for `release`, which would be harder to read in the table.

For the open pause I use the moments list itself: an odd count means that the last pause is never resumed. The loop that presses Ctrl+P already expects `isPaused()` to be true after an odd number of presses, so it needs no change. A separate flag for this could contradict the list, whereas `endsPaused`, derived from the list's size, cannot. The comment on `pauses` states the rule.

The span of an open pause is only known once the take has ended, so the sum has to come after the release. I read the clock once into `ended`, let an unmatched pause run to that moment, and compute `heard` as `ended - pressed - paused`. For paired moments the formula gives what it gives today. For an open pause `ended` cancels out, and `heard` is the time from the press to the last pause, less the earlier paused spans.

Take the row with moments 1.0, 2.5 and 4.0, released at 6.0, and ignore the small delays of the presses. The closed pause lasts 1.5 s and the open one 2.0 s, so `paused` is 3.5 s and `heard` is 2.5 s: one second before the first pause and 1.5 s between the resume and the second. The count must show one jump, of about 1.5 s at about 1.0 s of audio. The integer division in `at.size() / 2` already gives one for three moments, because no audio follows the open pause, and I say so in a comment there.

The other row pauses at 1.5 and releases at `2.5 + limit`. With the usual 3 s minute that is 5.5 s, so the pause lasts 4 s, longer than the whole time set. If paused time counted, the take would stop about 3 s after the press, before the release. The correct take holds about 1.5 s and has no jump. Because the row uses `limit`, it still means the same with real minutes, and `limit` therefore moves up beside `minute`, ahead of the table.

That row makes a check before the release necessary. If the take had already stopped, the click would start a new take, and the later failures would be confusing. I therefore assert that `Check1()` is still down before a release by hand. I also expect the pause state to match `endsPaused` and a set time to be present exactly when the row is `limited`. Without that last check, finding the setting cleared at the end would prove little, as it might never have been set.

After the release I expect the engine no longer to be recording, and for a paused take also not to be finishing. The engine's contract says that a paused take is finished at once, whereas a running one may still wait for sound on its way. Both new rows stay paused for at least two seconds, so sound heard just before the pause has ample time to arrive. I do not add a release immediately after the pause, because the contract leaves less certain what has arrived by then.

The final expectations now follow the two separate meanings. The recorded length is compared with `limit` when the take stops itself and with `heard` otherwise, in both cases within one buffer, and the exact readout stays with the take that stops itself. The enabled save button, the cleared setting and the single box that asked for the time apply to every `limited` row. Rows without a time set still expect no box at all.

I considered a separate test for these takes, but it would repeat the server, the timing of the presses and the jump checks that the table already shares. The cost of staying in the table is time: the new rows add roughly twelve seconds with short minutes, and the second takes a little over a minute when `TOLVANE_REAL_MINUTE` is set. I accept that, because a pause that outlasts the limit shows that the limit ignores it.

@@ -82,31 +82,41 @@
 // resumes, where each paused span is missing as one jump. A pause longer than the backlog the device
 // keeps for a stalled window loses nothing, as nothing runs into it, and tells no overrun. With
 // "Parar após" "Outro tempo…" 0:01 the take stops by itself at one minute of audio, pauses not
-// counted, as a press would stop it, and the setting is back to "Sem limite" afterwards.
+// counted, as a press would stop it. A take released while paused is finished at once and ends where
+// that pause began: the open pause leaves no jump, as no audio follows it. Time spent paused does not
+// stop a take either, even in a pause longer than the time set. Whether a take with a time set stops
+// by itself or is released, the setting is back to "Sem limite" afterwards.
 TEST(PauseTakeOnPulse, PausedSpansAreLeftOutAndNothingElse) {
     const bool longPause = qEnvironmentVariableIntValue("TOLVANE_LONG_PAUSE") == 1;
     const double pause = longPause ? 60.0 : 3.0;
     const std::chrono::milliseconds minute =
         qEnvironmentVariableIntValue("TOLVANE_REAL_MINUTE") == 1 ? 60s : 3s;
+    const double limit = static_cast<double>(minute.count()) / 1000;
     struct Case {
         const char* what;
-        std::vector<double> pauses;  // pause and resume moments, seconds after the press
-        double release;              // seconds after the press; 0: "Parar após" stops the take
+        // Pause and resume moments, seconds after the press; a last pause without its resume is
+        // still open when the take is released.
+        std::vector<double> pauses;
+        double release;  // seconds after the press; 0: "Parar após" stops the take
         std::chrono::milliseconds backlog = 20s;
+        bool limited = false;  // "Parar após" is set to one minute, whoever stops the take
     };
     const Case cases[] = {
         {"two pauses", {2.0, 4.5, 6.0, 8.0}, 9.5},
         {"a pause longer than the backlog", {1.0, 1.0 + pause}, 2.0 + pause, longPause ? 20s : 1s},
-        {"stopped after one minute of audio", {1.0, 2.0}, 0},
+        {"stopped after one minute of audio", {1.0, 2.0}, 0, 20s, true},
+        {"released in its second pause", {1.0, 2.5, 4.0}, 6.0},
+        {"released in a pause longer than the time set", {1.5}, 2.5 + limit, 20s, true},
     };
     const CountingServer sound;
     ASSERT_TRUE(sound.ready());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const bool stopAfter = c.release == 0;
+        const bool stopsItself = c.release == 0;
+        const bool endsPaused = c.pauses.size() % 2 == 1;
         Window w(c.backlog, minute);
         ASSERT_TRUE(w.active);
-        if (stopAfter) {
+        if (c.limited) {
             w.dialogs.durations.push_back(1min);
             const auto actions =
                 w.window.takeMenu().menu().findChild<QMenu*>(QStringLiteral("StopAfterMenu"))->actions();
@@ -125,21 +135,31 @@
             at.push_back(w.ctrlP());
             EXPECT_EQ(w.window.captureEngine().isPaused(), at.size() % 2 == 1);
         }
-        double paused = 0;
-        for (std::size_t i = 0; i < at.size(); i += 2) {
-            paused += at[i + 1] - at[i];
-        }
-        const double limit = static_cast<double>(minute.count()) / 1000;
-        if (stopAfter) {
+        if (stopsItself) {
             while (w.window.Check1()->isChecked() && w.clock.elapsed() / 1000.0 < at.back() + limit + 10) {
                 QTest::qWait(5);
             }
             ASSERT_FALSE(w.window.Check1()->isChecked());
         } else {
             w.waitUntil(pressed + c.release);
+            // Nothing but the release ends this take; a click on a raised toggle would begin another.
+            ASSERT_TRUE(w.window.Check1()->isChecked()) << "stopped before the release " << w.messages();
+            EXPECT_EQ(w.window.captureEngine().isPaused(), endsPaused);
+            EXPECT_EQ(w.window.takeMenu().stopAfter().has_value(), c.limited);
             w.toggle();
-        }
-        const double heard = static_cast<double>(w.clock.nsecsElapsed()) / 1e9 - pressed - paused;
+            EXPECT_FALSE(w.window.captureEngine().isRecording());
+            if (endsPaused) {
+                EXPECT_FALSE(w.window.captureEngine().isFinishing()) << "a paused take has no sound to wait for";
+            }
+        }
+        const double ended = static_cast<double>(w.clock.nsecsElapsed()) / 1e9;
+        double paused = 0;
+        for (std::size_t i = 0; i < at.size(); i += 2) {
+            // A pause without its resume lasts to the end of the take.
+            const double resumed = i + 1 < at.size() ? at[i + 1] : ended;
+            paused += resumed - at[i];
+        }
+        const double heard = ended - pressed - paused;
         ASSERT_TRUE(takeFinished(w.window));
 
         const TakeBytes take = readTake(w.window.takeFileName);
@@ -154,6 +174,7 @@
         }
         EXPECT_GE(counterAt(take, kTakeLeadInFrames), 65536u) << "the audio after the lead-in is not the count";
         EXPECT_TRUE(w.window.captureEngine().overruns().empty());
+        // One jump for each resume: a pause still open at the end has no audio after it.
         ASSERT_EQ(jumps.size(), at.size() / 2);
         const double buffer = kTakeBufferFrames / kRate;
         double before = 0;  // audio recorded before each pause
@@ -162,15 +183,19 @@
             EXPECT_NEAR(static_cast<double>(jumps[i].skipped) / kRate, at[2 * i + 1] - at[2 * i], buffer);
             EXPECT_NEAR(static_cast<double>(jumps[i].atFrame) / kRate, before, buffer);
         }
-        if (stopAfter) {
+        if (stopsItself) {
             EXPECT_NEAR(recorded, limit, buffer);
             EXPECT_EQ(w.readout(), minute == 60s ? QStringLiteral("0 01 00") : QStringLiteral("0 00 03"));
+        } else {
+            EXPECT_NEAR(recorded, heard, buffer);
+        }
+        if (c.limited) {
             EXPECT_TRUE(w.window.cmdSave()->isEnabled());
             EXPECT_EQ(w.window.takeMenu().stopAfter(), std::nullopt);
+            // The one box is the question for the time.
             EXPECT_TRUE(w.dialogs.shown.size() == 1 && w.dialogs.messages().isEmpty())
                 << w.dialogs.messages().join(' ').toStdString();
         } else {
-            EXPECT_NEAR(recorded, heard, buffer);
             EXPECT_TRUE(w.dialogs.shown.empty()) << w.dialogs.messages().join(' ').toStdString();
         }
     }
